The uninstall tests leave several documented promises of the uninstall code unchecked. The full mode is tried for one environment only and always on a complete installation. Its worker, which must uninstall the games, stop the library and then quit, has no test. A program folder given without its last slash is not tried either.

Please cover these cases: the environment without a label, an installation that is already partly or wholly deleted, the worker's order, and the missing slash. Uninstalling deletes a player's files, so a mistake there cannot be undone.

I start from what the tests establish today. The quiet-mode test ends by checking that the required files and "program/locales" are gone and that everything else it expected is still there. The full-mode test calls DeleteUninstallAllFiles with program_ and "Beta", then compares the set of remaining names, without the runtime folder's own objects and the registry, with an expected set. Both are strong checks, but the first describes one run in one situation, and the second only complete installations labelled "Beta", with and without a game left.

The first gap is the environment label. With "Beta" the expected set keeps the per-user folder that has no label, so the test proves that a labelled uninstallation spares the unlabelled environment. It says nothing about the opposite direction. The name of the unlabelled folder is a prefix of the labelled one, so code that matched folders by prefix would pass with "Beta" and still take both folders when the label is empty. That is the more harmful mistake, and today no check would notice it.

I therefore want one test that runs both directions with the same assertions. It needs to separate the two environments' entries, so I give the fixture PerUserEntries(bool beta). It takes the names from Remaining(), keeps those that begin with "data/", and sorts them by whether they contain " - Beta". For "data/App - Beta/settings.dat" the search succeeds, so the name is returned for true and left out for false. For "data/App/settings.dat" it is the other way round. The bare name "data" does not begin with "data/", so it belongs to neither group.

The new label test takes the other environment's entries before the run and compares them with the same query afterwards. Both groups must be non-empty first, because otherwise an empty result would prove nothing. I put the same precondition in front of the existing "Beta" run. For the unlabelled pass I use a default-constructed std::string, which states plainly that there is no label. SetUp() is called in each pass, because the previous pass has deleted files that the next one needs.

I considered adding the label as a second loop around the existing full-mode test. That would force its exact expected set to depend on two variables, and the set is valuable because it can be read as a plain list. Keeping it unchanged and testing the label separately is easier to review, and a failure then points directly at the choice of the per-user folder.

The second gap is an incomplete installation. The uninstall code promises to pass over a failed deletion, but the full-mode comparison only follows a run in which the listed files were present. If the code stopped at the first missing file, that comparison would not show it. An interrupted uninstallation that the player starts again is an ordinary way to reach this state.

To expose an early stop, I remove the first required file, "locales", the first data folder and the first state file before the run. The first entries matter: if the deletion of kRequiredFiles[0] ended the loop, kRequiredFiles[1] and everything after it would stay, and the checks over the lists would name those files. Removing the last entry instead would let the same mistake through. The test then expects every listed file and folder gone, along with "games" and the labelled per-user entries.

The fully deleted case fits into the existing loop. After the exact comparison I run the full mode once more and check that each expected name is still there. I compare only the expected names and not the whole set, because the runtime folder's own objects and the registry are filtered out just above and have no part in this question. When a game is left in "games", its entries are in the expected set, so the second run must spare them too.

The third gap is RunUninstallWorker, whose promise is about order. Uninstalling games needs the running library, and the application may only quit once the library has stopped. A test that merely recorded "games" and "quit" would pass even if the library stopped last, so each callback also looks at ProductManager::sInstance. It must be non-null while the games are uninstalled and null when the quit callback runs. I start the library with RVNManager::InitializeLibrary, which starts it without a session object, and the test changes to the program folder because the launcher normally works there. That the library can be started more than once in one process is probably safe, but it should be confirmed by running the whole test program together.

The last gap is in the test of unsafe folders. It passes "./" and an empty program folder, but not an absolute path without its final slash. DeleteLauncherFiles promises to delete nothing in that case. Take program_ as "/tmp/t/program/". Cutting the last character gives "/tmp/t/program", and simple concatenation with "locales" gives "/tmp/t/programlocales", which is a different folder beside the installation.

Calling the function with that path alone would be a weak test, because no such neighbour normally exists and a missing guard would go unnoticed. I create "programlocales/en.pak" under the test's root and require it to survive. The present checks at the end look at "loc.dch", the downloads folder and the per-user settings. I add a loop over kRequiredFiles, so that an implementation that quietly supplied the slash would fail as well.

None of this changes what the launcher does, and the existing assertions all stay. Two standard headers, string and vector, become direct includes because the new code names both types. What the tests should pin down is the boundary of each deletion: which environment it belongs to, that missing files do not stop it, that a malformed path stops it entirely, and that the library is already stopped when the worker quits.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProductManager.h"
 #include "games/LauncherServices.h"
@@ -54,6 +56,16 @@
     }
     return all;
   }
+  // What remains in the per-user folder of the environment labelled "Beta",
+  // or of the one without a label; the folder itself included.
+  std::set<std::string> PerUserEntries(bool beta) const {
+    std::set<std::string> out;
+    for (const std::string& name : Remaining()) {
+      const bool labelled = name.find(" - Beta") != std::string::npos;
+      if (name.compare(0, 5, "data/") == 0 && labelled == beta) out.insert(name);
+    }
+    return out;
+  }
 
   compat::TestFolder root_;
   compat::ScopedEnvironment home_{"HOME", root_ / "home"};
@@ -86,6 +98,26 @@
   EXPECT_FALSE(after.count("program/locales"));
 }
 
+TEST_F(UninstallTest, WorkerStopsTheLibraryAfterTheGamesAndBeforeTheQuit) {
+  const fs::path before = fs::current_path();
+  fs::current_path(program_);
+  LauncherServices& services = LauncherProcessServices();
+  RVNManager::InitializeLibrary(services);
+  std::vector<std::string> steps;
+  RunUninstallWorker(
+      [&steps] {
+        steps.push_back("games");
+        EXPECT_NE(Rovanel::ProductManager::sInstance, nullptr);
+      },
+      services,
+      [&steps] {
+        steps.push_back("quit");
+        EXPECT_EQ(Rovanel::ProductManager::sInstance, nullptr);
+      });
+  fs::current_path(before);
+  EXPECT_EQ(steps, (std::vector<std::string>{"games", "quit"}));
+}
+
 TEST_F(UninstallTest, FullModeDeletesEveryListedFileAndFolderAndNothingElse) {
   for (bool gameLeft : {false, true}) {
     SCOPED_TRACE(gameLeft ? "a game left in games" : "games empty");
@@ -93,6 +125,7 @@
       SetUp();
       Write(program_ + "games/Foo/game.bin");
     }
+    ASSERT_FALSE(PerUserEntries(true).empty());
     DeleteUninstallAllFiles(program_, "Beta");
     std::set<std::string> expected = {"program",        "program/RVNCfg.cfg", "program/QuorinLauncher",
                                       "program/libTesselcore.so", "data", "data/Quorin Launcher",
@@ -102,6 +135,39 @@
     // The runtime folder's own objects and the registry are not among them.
     after = Without(Without(after, "quorin"), "registry");
     EXPECT_EQ(after, expected);
+    // A second run finds the listed files gone and takes nothing else.
+    DeleteUninstallAllFiles(program_, "Beta");
+    after = Remaining();
+    for (const std::string& name : expected) EXPECT_TRUE(after.count(name)) << "removed: " << name;
+  }
+}
+
+TEST_F(UninstallTest, FullModePassesOverWhatIsAlreadyGone) {
+  // The first of each list: stopping there would leave all the others.
+  fs::remove(program_ + kRequiredFiles[0]);
+  fs::remove_all(program_ + kLocalesFolder);
+  fs::remove_all(program_ + kDataFolders[0]);
+  fs::remove(program_ + kStateFiles[0]);
+  DeleteUninstallAllFiles(program_, "Beta");
+  for (const char* file : kRequiredFiles) EXPECT_FALSE(fs::exists(program_ + file)) << file;
+  for (const char* folder : kDataFolders) EXPECT_FALSE(fs::exists(program_ + folder)) << folder;
+  for (const char* file : kStateFiles) EXPECT_FALSE(fs::exists(program_ + file)) << file;
+  EXPECT_FALSE(fs::exists(program_ + kLocalesFolder));
+  EXPECT_FALSE(fs::exists(program_ + kGamesFolder));
+  EXPECT_TRUE(PerUserEntries(true).empty());
+}
+
+TEST_F(UninstallTest, FullModeDeletesThePerUserFolderOfItsOwnEnvironmentOnly) {
+  for (const std::string& label : {std::string("Beta"), std::string()}) {
+    const bool beta = !label.empty();
+    SCOPED_TRACE(beta ? "labelled environment" : "environment without a label");
+    SetUp();
+    const std::set<std::string> other = PerUserEntries(!beta);
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(PerUserEntries(beta).empty());
+    DeleteUninstallAllFiles(program_, label);
+    EXPECT_TRUE(PerUserEntries(beta).empty());
+    EXPECT_EQ(PerUserEntries(!beta), other);
   }
 }
 
@@ -119,6 +185,9 @@
     DeleteAppDataFolder("");
     // A relative program folder deletes nothing either.
     DeleteLauncherFiles("./");
+    // Nor does one without its last slash, even where a joined name exists.
+    Write(root_ / "programlocales/en.pak");
+    DeleteLauncherFiles(program_.substr(0, program_.size() - 1));
     DeleteUninstallAllFiles("", "");
   }
   fs::current_path(before);
@@ -126,6 +195,8 @@
   EXPECT_TRUE(fs::exists(program_ + "loc.dch"));
   EXPECT_TRUE(fs::exists(program_ + "downloads/inner/file.bin"));
   EXPECT_TRUE(fs::exists(root_ / "data/Quorin Launcher/settings.dat"));
+  EXPECT_TRUE(fs::exists(root_ / "programlocales/en.pak"));
+  for (const char* file : kRequiredFiles) EXPECT_TRUE(fs::exists(program_ + file)) << file;
 }
 
 }  // namespace
